Shots that visibly hit an enemy's arm can fly straight through it, because the enemy's capsule collider is narrower than the space the arms take up. The same happens at the tips of the horns on horned kinds, which rise above the top of the capsule. Aiming at a part the player can see should count as a hit. Make the collider take in the arms as they hang at rest and the full horns, at the scale of each kind. The visible model, the melee reach and the collider height of hornless kinds should stay as they are.

The collider in MakeEnemy is one capsule on the root, with a radius of kBodyRadius + 0.06, which is 0.42 at scale 1. The arms are attached at kShoulderX, 0.47 to each side. The arm box is 0.17 wide, so it spans 0.385 to 0.555 from the axis, and the hand is 0.2 wide, so it spans 0.37 to 0.57. Most of each arm is therefore outside the shape that physics knows about, and the present comment even says that the arms stay outside the radius.

That matters because the enemy has no other shape that could catch the shot. A Rigidbody counts only the colliders on its own object, and colliders on child objects are not part of the body. A projectile whose path crosses the arm but not the capsule therefore touches nothing, unless its own width happens to graze the body.

The horns have the same problem in the vertical direction. The capsule ends at kHeadY + kHeadSize * 0.5, which is 1.96. A horn is centred at 0.3, 0.5 in head space, is 0.5 long and leans outward by 25 degrees. Its tip is then at about 0.406, 0.727 in head space, and after the head's 0.52 scale and the 1.7 offset it is 0.211 to the side and 2.078 up. The last 0.12 or so sticks out above the capsule.

Separate colliders for the arms look tempting, since several colliders on the root would form one body. The Enemy, however, keeps a single coll handle, which is its visibility test and is switched off at death. Extra shapes would remain enabled on a corpse unless Enemy also changed. Keeping one capsule and sizing it properly leaves that contract alone, so I prefer it, even though it adds some empty space in front of the chest.

For the radius I take the hand's outer face, kShoulderX plus half the hand width, which is 0.57. The hand is also 0.22 deep and shifted forward by 0.02, so its front outer corner is at 0.57, 0.13, about 0.585 from the axis. A margin of 0.02 gives 0.59 and covers that corner. The shoulder height of 1.32 is below 1.37, where the top cap begins, so the upper arm lies within the straight part of the capsule. The bottom of the hand is at 0.55, just inside the lower cap, where the capsule is still about 0.589 wide.

For the height, putting the top of the capsule at the tip's own height is not enough, because the cap curves away from the axis and the tip is 0.211 off it. ColliderHeight instead places the centre of the upper cap so that its surface passes through the tip: the tip's height minus the square root of radius squared minus 0.211 squared, plus the radius. That gives about 2.117 at scale 1. The base of the horn is buried in the head, which is inside the capsule, and a capsule is convex, so the rest of the horn is covered as well. A kind without horns keeps 1.96.

Take a shot travelling straight along z at chest height, 0.47 to the side of an enemy at scale 1. Today 0.47 is greater than 0.42, so the line misses although it runs through the middle of the arm. With the new radius it is well inside 0.59 and hits. For the Boss at scale 1.6, a horn tip is at about 3.325, above the present capsule top of 3.136. The new top is about 3.387, and the surface passes through the tip itself.

The proportions have to be shared, or the collider will drift from the model the next time someone adjusts an arm or a horn. The hand size and the horn position, size and tilt therefore become named constants, used both by the parts and by the collider. Their values are the present ones, so the meshes and the horn placement come out the same. The centre is still half the height, so the capsule's bottom remains at the pivot.

The wider capsule also affects how close other bodies can get. The reach is 1.3 times scale and the radius is now 0.59 times scale, which leaves 0.71 times scale for the player's own radius before contact would keep the player out of reach. That is probably plenty even for the smallest kind, but the player's collider still has to be checked against it. The body is kinematic, so the larger shape does not make the enemy itself get pushed around.

A test should build the templates and compare the capsule with the parts: the hand's outer corner at rest within the radius for every kind, the Boss's horn tips inside the upper cap, the height of hornless kinds at 1.96 times scale, and the centre at half the height. An arm raised by an animation can still swing outside the capsule, so the test should use the resting pose.

@@ -8,6 +8,7 @@
  */
 #include "content/TemplatesEnemies.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -54,6 +55,32 @@
 constexpr float kHeadSize = 0.52f;
 constexpr float kShoulderY = 1.32f;
 constexpr float kShoulderX = 0.47f;
+// The hand is the widest part of the arm, so it decides how far the collider must reach.
+constexpr Vector3 kHandSize{0.2f, 0.14f, 0.22f};
+// The right horn in the head's unit-sphere space; the left one mirrors x and the tilt.
+constexpr float kHornX = 0.3f;
+constexpr float kHornY = 0.5f;
+constexpr Vector3 kHornSize{0.22f, 0.5f, 0.22f};
+constexpr float kHornTilt = 25.0f;  // degrees outward
+
+// The top of the head.
+constexpr float kCrownY = kHeadY + kHeadSize * 0.5f;
+// Takes in the hanging arms: the hand's outer face is 0.57 from the axis, and the margin covers
+// its front corner at 0.585.
+constexpr float kColliderRadius = kShoulderX + kHandSize.x * 0.5f + 0.02f;
+
+// Height of a kind's capsule at scale 1, from the feet at y 0. Without horns it ends at the crown.
+// With them the upper cap is raised until its surface passes through the horn tips; ending at the
+// height of the tips would not do, since the cap curves down before it gets out to them.
+float ColliderHeight(const EnemyKind& k) {
+    if (!k.horns) return kCrownY;
+    const Vector3 tip = Vector3{kHornX, kHornY, 0.0f} +
+                        Quaternion::Euler(0.0f, 0.0f, -kHornTilt) * Vector3{0.0f, kHornSize.y * 0.5f, 0.0f};
+    const float tipX = tip.x * kHeadSize;
+    const float tipY = kHeadY + tip.y * kHeadSize;
+    const float capCenterY = tipY - std::sqrt(kColliderRadius * kColliderRadius - tipX * tipX);
+    return capCenterY + kColliderRadius;
+}
 
 struct EnemyMeshes {
     std::shared_ptr<Engine::Mesh> body;
@@ -106,12 +133,13 @@
     enemy->attackDist = 1.3f * k.scale;
     enemy->outOfBounds = em.marker;
     auto* capsule = root->AddComponent<Engine::CapsuleCollider>();
-    // The capsule is 1.96 times scale high, feet to crown, and centring it at half of that puts
-    // its bottom at the pivot: 3.136 and 1.568 for the Boss. The arms stay outside its radius of
-    // 0.42 times scale.
-    capsule->SetRadius((kBodyRadius + 0.06f) * k.scale);
-    capsule->SetHeight((kHeadY + kHeadSize * 0.5f) * k.scale);
-    capsule->SetCenter({0.0f, (kHeadY + kHeadSize * 0.5f) * 0.5f * k.scale, 0.0f});
+    // The capsule is 1.96 times scale high without horns and about 2.117 times with them, and
+    // centring it at half of that puts its bottom at the pivot: 3.387 and 1.693 for the Boss. Its
+    // radius of 0.59 times scale takes in the arms at rest, so shots at them do not pass through.
+    const float height = ColliderHeight(k) * k.scale;
+    capsule->SetRadius(kColliderRadius * k.scale);
+    capsule->SetHeight(height);
+    capsule->SetCenter({0.0f, height * 0.5f, 0.0f});
     // Enemies walk by explicit moves; nothing pushes them around or makes them fall.
     auto* body = root->AddComponent<Engine::Rigidbody>();
     body->SetIsKinematic(true);
@@ -132,8 +160,8 @@
     // The tilt changes sign with the side, so both horns lean outward by 25 degrees.
     if (k.horns)
         for (float side : {-1.0f, 1.0f})
-            m.AddPart(head->GetTransform(), "Horn", m.cone, Color{0.95f, 0.9f, 0.8f}, {side * 0.3f, 0.5f, 0.0f},
-                      {0.22f, 0.5f, 0.22f}, Quaternion::Euler(0.0f, 0.0f, -side * 25.0f));
+            m.AddPart(head->GetTransform(), "Horn", m.cone, Color{0.95f, 0.9f, 0.8f}, {side * kHornX, kHornY, 0.0f},
+                      kHornSize, Quaternion::Euler(0.0f, 0.0f, -side * kHornTilt));
     m.AddPart(t, "ArmL", em.arm, k.body, {-kShoulderX, kShoulderY, 0.0f});
     m.AddPart(t, "ArmR", em.arm, k.body, {kShoulderX, kShoulderY, 0.0f});
     for (float side : {-1.0f, 1.0f})
@@ -158,7 +186,7 @@
     // tint, with the hand a shade darker.
     em.arm = TemplateMeshes::Combine(
         {meshes.Box({0.0f, -0.33f, 0.0f}, {0.17f, 0.66f, 0.17f}, Color::White()),
-         meshes.Box({0.0f, -0.7f, 0.02f}, {0.2f, 0.14f, 0.22f}, Color{0.85f, 0.85f, 0.85f})},
+         meshes.Box({0.0f, -0.7f, 0.02f}, kHandSize, Color{0.85f, 0.85f, 0.85f})},
         "EnemyArm");
     em.controller = CharacterAnimations::Enemy();
     em.marker = UiTextures::Marker(64);
